The cloned-voice page leaves no log trace of its slow or failing work. A refused recording, a sample that can't be added, a missing transcript, a take that fails and a player that won't start cannot be reconstructed afterwards, because at most a message is shown. Please log how these steps end, with enough context to tell them apart and with the waiting time for transcripts and takes. Failures should appear by default, and successful steps only when asked for. Apart from what an error or blocker sentence says itself, voice names, transcripts, typed text and file paths must stay out of the log. What the page does and shows must not change.

I start from what the page does when something goes wrong. In `recordingFinished`, `addSampleFile`, `transcribe`, `generate`, `play` and the handler of the Another Take button, the outcome goes to a hint, to `engine_.setErrorMessage`, or nowhere. None of these places writes to a log. Once a message is replaced, nothing says which step failed or on what input.

The silent cases matter most. `transcribe` returns without a word when `transcriber.isAvailable()` is false, and its callback treats an empty optional as "leave the transcript as it was". In both cases the user sees a row without text, and the two causes look the same. `Transcriber` is documented as never failing and as giving no transcript when anything goes wrong, so the page is a natural place to record that a transcript was wanted and did not come.

`generate` has a similar gap. It asks `Generation::blocker` again and returns when a reason comes back, but the reason itself is thrown away. The button is probably disabled in that state, so reaching this return suggests that the button and the check disagree. That is exactly the kind of event worth a line in the log, together with the sentence that explains it.

I use a Qt logging category instead of plain `qWarning`, because the page has two kinds of message. Failures should be there without preparation, while the steps that work would be noise in a normal run. The category `parlova.clonepage` is declared with `QtWarningMsg` as its threshold, so warnings are on and info messages are off until `QT_LOGGING_RULES` enables them. The category macros also skip their stream arguments when a level is off, so describing a file costs nothing then.

Privacy shapes the content. The page handles recordings of a person's voice, what they say, and text they type. I therefore log voice and sample IDs, durations, character counts, the model's raw value and the seed. For a file, `describeFile` gives its suffix and size, or says that it is missing, but never its name or folder. Error and blocker sentences are the exception: I log them as they are, because they are the best explanation available. Such a sentence could probably contain a path, so the comment on the category says that they are logged unchanged.

Both ways of making a take end in the same kind of callback, with an optional `Take` and an error string. I put the reporting into one free function, `logTake`, instead of into `tookOne`. `tookOne` knows neither when the request began nor which button made it, and giving it more parameters would alter its declaration in the header. A free function in the anonymous namespace can take the label and a `QElapsedTimer` without touching the class.

The position of that call matters too. The callbacks hold a `QPointer` and do nothing when the page has been destroyed. I log before that check, so a take that arrives too late still leaves its result, and a second info message says that it was dropped. `logTranscript` does the same for transcripts. Both functions use only their arguments, so neither touches a page that is gone. `QElapsedTimer` is a small value type, so copying it into the lambda is safe.

`logTake` separates three endings. A non-empty error gives a warning with the elapsed milliseconds and the sentence. No error and no take also gives a warning, since the page would otherwise show nothing at all. A take gives an info message with its duration, the number of samples used and the result of the word check. `verified` is an optional bool, and "not checked" must not be mistaken for "words may be missing", so the three states get three different texts.

A short recording makes a good example. Suppose `clipDuration()` is 1.2. `SampleRecording::rejection` refuses anything below 2.0 seconds, so today the hint gets the refusal text, the function returns, and no record remains. With the new lines the hint gets the same text and the function returns at the same point, but a warning first says that the clip holds 1.2 s and that 2 s are needed. With a clip of 14 seconds the sample is still added, and the length appears only as an info message. The hint label is also used for other messages, so the refusal probably does not stay on screen for long.

Playback is the second example. Today the two `startDetached` calls sit in one condition, so if `paplay` is not installed and `pw-play` is, the file plays and nobody can tell which program did it. I turn the condition into a loop over the two names in the same order, which stops at the first that starts. In this example an info message says that `paplay` could not be started, and another says that `pw-play` was. If neither starts, a warning is logged and the error message is set with the same text as now.

A started player can still fail later, and `startDetached` does not report that. I leave this limit alone, since watching the process would change how playback works. One common cause can be checked cheaply beforehand, though: the file may no longer exist. That gives a warning, but the player is still started as before, because a diagnostic should not decide what the user may play.

In `addSampleFile`, the catch block already has a `VoiceEngineError` in hand, which carries a code as well as a sentence. The code never reaches the user, so I log it as a number next to the description of the file. The sentence is converted once into `reason` and then used for both the warning and `addFailed`, so the message on screen remains the same. On success the info message gives the new sample's ID, which is the same ID that the transcription messages carry, so the two can be matched.

Behaviour has to stay the same around all this. `generate` still passes the untrimmed text to the blocker and the trimmed text to the cloner; the trimmed text only gets a name so that its length can be logged. `transcribe` still marks the sample as pending, rebuilds the rows, and stores a transcript only when one came back. The timer starts just before each request, so the logged time covers the request and any time it spends queued behind others, not only the work on it.

A test can install a message handler and look for the category. It should pin down that a clip below the minimum produces one warning with its length, that an unreadable file produces a warning without its path unless the error sentence names it, and that an empty transcript result warns while a successful one stays quiet by default. It should also check that enabling info messages never brings typed text or a transcript into the output. That last check is the one I care about most, because a later message could easily break the rule.

@@ -23,11 +23,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
@@ -38,6 +40,54 @@
 namespace parlova::ui {
 
 namespace {
+
+// Diagnostics for samples, transcripts, takes and playback. Failures are warnings and reach the log
+// by default; the steps that work are info messages, switched on with
+// QT_LOGGING_RULES="parlova.clonepage.info=true". Voice names, transcripts, typed text and file
+// paths are the user's own, so messages carry IDs, lengths and outcomes instead. Error and blocker
+// sentences are logged unchanged.
+Q_LOGGING_CATEGORY(clonePageLog, "parlova.clonepage", QtWarningMsg)
+
+// An ID for a log line, without braces.
+QString logID(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+
+// What a log line says about an audio file: its type and size, but not its name or folder.
+QString describeFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "missing file";
+    return QString("'%1' file of %2 bytes").arg(info.suffix().toLower(), QString::number(info.size()));
+}
+
+// Logs how a request for a take ended. Called before the check that the page still exists, so a
+// take that arrives too late to be shown leaves a trace as well.
+void logTake(const char* request, const QElapsedTimer& timer, const std::optional<Take>& take, const QString& error,
+             bool pageExists) {
+    if (!error.isEmpty()) {
+        qCWarning(clonePageLog).noquote() << request << "failed after" << timer.elapsed() << "ms:" << error;
+    } else if (!take) {
+        qCWarning(clonePageLog) << request << "ended after" << timer.elapsed() << "ms with neither a take nor an error";
+    } else {
+        const char* check = !take->verified ? "not checked" : *take->verified ? "every word heard" : "words may be missing";
+        qCInfo(clonePageLog) << request << "finished after" << timer.elapsed() << "ms:" << take->duration
+                             << "s of speech, samples used" << take->samplesUsed << "-" << check;
+    }
+    if (!pageExists) qCInfo(clonePageLog) << request << "arrived after its page was gone and is dropped";
+}
+
+// The same for a transcription; only the transcript's length is logged.
+void logTranscript(const QUuid& sampleID, const QElapsedTimer& timer, const std::optional<QString>& text,
+                   bool pageExists) {
+    if (text) {
+        qCInfo(clonePageLog).noquote() << "Sample" << logID(sampleID) << "transcribed after" << timer.elapsed()
+                                       << "ms, characters:" << text->size();
+    } else {
+        qCWarning(clonePageLog).noquote() << "Sample" << logID(sampleID) << "came back without a transcript after"
+                                          << timer.elapsed() << "ms";
+    }
+    if (!pageExists)
+        qCInfo(clonePageLog).noquote() << "Transcription of sample" << logID(sampleID)
+                                       << "ended after its page was gone and is dropped";
+}
 
 // A flat tool button with a themed icon and fallback; since it shows no text, the tooltip also
 // serves as its accessible name.
@@ -412,8 +462,13 @@
         // destroyed in the meantime is not touched.
         connect(another, &QPushButton::clicked, this, [this, take] {
             QPointer<ClonePage> self(this);
+            qCInfo(clonePageLog).noquote() << "Another take requested for voice" << logID(voiceID_) << "with model"
+                                           << rawValue(take.model) << "- text characters:" << take.text.size();
+            QElapsedTimer timer;
+            timer.start();
             cloner_.anotherTake(take, library_.target(voiceID_),
-                                [self](const std::optional<Take>& made, const QString& error) {
+                                [self, timer](const std::optional<Take>& made, const QString& error) {
+                                    logTake("Another take", timer, made, error, !self.isNull());
                                     if (self) self->tookOne(made, error);
                                 });
         });
@@ -496,10 +551,16 @@
     recordingSample_ = false;
     recordingTimer_.stop();
     recordHint_->setText(SampleRecording::hint());
-    if (auto refusal = SampleRecording::rejection(engine_.clipDuration())) {
+    const double seconds = engine_.clipDuration();
+    if (auto refusal = SampleRecording::rejection(seconds)) {
+        // The hint label is shared with other messages, so the log keeps the length that was refused.
+        qCWarning(clonePageLog).noquote() << "Sample recording for voice" << logID(voiceID_) << "refused: the clip holds"
+                                          << seconds << "s, needed are" << SampleRecording::kMinimumSeconds << "s";
         recordHint_->setText(*refusal);
         return;
     }
+    qCInfo(clonePageLog).noquote() << "Sample recording for voice" << logID(voiceID_) << "finished with" << seconds
+                                   << "s";
     addSampleFile(engine_.clipURL(), scriptSentences_);
     newScript();
 }
@@ -509,26 +570,43 @@
     if (path.isEmpty()) return;
     try {
         VoiceSample sample = library_.addSample(voiceID_, path);
+        qCInfo(clonePageLog).noquote() << "Sample" << logID(sample.id) << "added to voice" << logID(voiceID_) << "with"
+                                       << sample.duration << "s from a" << describeFile(path);
         transcribe(sample, script);
     } catch (const VoiceEngineError& error) {
-        // If adding fails, the error is shown through the engine's error message and no
+        // If adding fails, the error is logged and shown through the engine's error message, and no
         // transcription starts.
-        engine_.setErrorMessage(SampleRecording::addFailed(QString::fromStdString(error.errorDescription())));
+        const QString reason = QString::fromStdString(error.errorDescription());
+        qCWarning(clonePageLog).noquote() << "Adding a sample to voice" << logID(voiceID_) << "failed with code"
+                                          << static_cast<int>(error.code()) << "for a" << describeFile(path) << "-"
+                                          << reason;
+        engine_.setErrorMessage(SampleRecording::addFailed(reason));
     }
 }
 
 void ClonePage::transcribe(const VoiceSample& sample, const QStringList& script) {
     Transcriber transcriber(&cloner_);
-    if (!transcriber.isAvailable()) return;  // the transcript can be typed, or redone after setup
+    if (!transcriber.isAvailable()) {
+        // The transcript can be typed, or redone after setup.
+        qCWarning(clonePageLog).noquote() << "Sample" << logID(sample.id)
+                                          << "is not transcribed: no recogniser is available";
+        return;
+    }
     // voiceID_ is read now because the page may show another voice when the result arrives; the
     // transcript is stored under the voice the sample was added to.
     const QUuid voiceID = voiceID_;
     transcribing_.insert(sample.id);
     refreshSamples();
-    // The callback clears the pending mark, stores the text when one came back, and rebuilds the
-    // rows; an empty optional leaves the transcript as it was.
+    qCInfo(clonePageLog).noquote() << "Transcribing sample" << logID(sample.id) << "of voice" << logID(voiceID)
+                                   << "- script sentences:" << script.size();
+    QElapsedTimer timer;
+    timer.start();
+    // The callback logs the outcome, clears the pending mark, stores the text when one came back,
+    // and rebuilds the rows; an empty optional leaves the transcript as it was.
     transcriber.transcribe(library_.samplePath(voiceID, sample), script,
-                           [self = QPointer<ClonePage>(this), voiceID, id = sample.id](const std::optional<QString>& text) {
+                           [self = QPointer<ClonePage>(this), voiceID, id = sample.id,
+                            timer](const std::optional<QString>& text) {
+                               logTranscript(id, timer, text, !self.isNull());
                                if (!self) return;
                                self->transcribing_.remove(id);
                                if (text) self->library_.setTranscript(*text, id, voiceID);
@@ -540,11 +618,21 @@
     auto voice = library_.voice(voiceID_);
     if (!voice) return;
     CloneModel model = Generation::model(settings_);
-    // The blocker is checked again here, so a call while a reason is pending does nothing.
-    if (!Generation::blocker(model, *voice, consent_->isChecked(), text_->toPlainText()).isEmpty()) return;
+    // The blocker is checked again here, so a call while a reason is pending only logs the reason.
+    const QString reason = Generation::blocker(model, *voice, consent_->isChecked(), text_->toPlainText());
+    if (!reason.isEmpty()) {
+        qCWarning(clonePageLog).noquote() << "Generate ignored for voice" << logID(voiceID_) << "-" << reason;
+        return;
+    }
     // The text is trimmed before it is sent; the blocker saw the untrimmed text.
-    cloner_.generate(text_->toPlainText().trimmed(), library_.target(voiceID_), model, seed,
-                     [self = QPointer<ClonePage>(this)](const std::optional<Take>& take, const QString& error) {
+    const QString text = text_->toPlainText().trimmed();
+    qCInfo(clonePageLog).noquote() << "Take requested for voice" << logID(voiceID_) << "with model" << rawValue(model)
+                                   << "and seed" << seed << "- text characters:" << text.size();
+    QElapsedTimer timer;
+    timer.start();
+    cloner_.generate(text, library_.target(voiceID_), model, seed,
+                     [self = QPointer<ClonePage>(this), timer](const std::optional<Take>& take, const QString& error) {
+                         logTake("Take", timer, take, error, !self.isNull());
                          if (self) self->tookOne(take, error);
                      });
 }
@@ -560,8 +648,17 @@
 // started, not when playback fails later.
 void ClonePage::play(const QString& file) {
     // Samples and takes are heard as they are, without the voice's effects.
-    if (!QProcess::startDetached("paplay", {file}) && !QProcess::startDetached("pw-play", {file}))
-        engine_.setErrorMessage("Parlova couldn't play the file: neither paplay nor pw-play could be started.");
+    // A player started on a missing file fails out of sight, so that case is logged beforehand.
+    if (!QFileInfo::exists(file)) qCWarning(clonePageLog) << "The file to play is missing";
+    for (const char* player : {"paplay", "pw-play"}) {
+        if (QProcess::startDetached(player, {file})) {
+            qCInfo(clonePageLog).noquote() << "Started" << player << "on a" << describeFile(file);
+            return;
+        }
+        qCInfo(clonePageLog) << player << "could not be started";
+    }
+    qCWarning(clonePageLog) << "Playback failed: no player could be started";
+    engine_.setErrorMessage("Parlova couldn't play the file: neither paplay nor pw-play could be started.");
 }
 
 }  // namespace parlova::ui
